Bracket scans need each line's list in column order, but QTextDocLayout::setParentheses stores a list in whatever order it arrives, so an unordered one can give wrong matches. Let callers pass brackets in any order and have them stored, and read back, by column.

The comment at the top says that the bracket scans use a depth counter and rely on each line's list being in column order. Today setParentheses assigns a non-empty list to the record exactly as it comes, so that condition rests entirely on the caller. A caller that collects brackets in more than one pass, for example one kind after another, breaks it without any sign.

Take the line "f(a(b)c)", with opening brackets at columns 1 and 3 and closing ones at 5 and 7. Suppose the list arrives with the columns 1, 3, 7, 5. At present it is stored that way, and a depth count starting behind the bracket at 1 rises at 3, falls at 7 and then takes 5 as the partner, which is wrong. With the list stored as 1, 3, 5, 7, the same count ends at 7. A list that arrives as 1, 3, 5, 7 is stored unchanged both before and after.

I sort when the list is stored and not during the scans, because a list is probably read far more often than it is set, and sorting in a scan would need a copy of each line's list. The order test runs on the const argument, since calling begin() on the stored QVector would detach it from the caller's data even when there is nothing to sort. I use a stable sort so that entries with equal columns keep the order in which they were given. The caller's own list is not reordered unless it is the record's list itself.

An empty list still clears an existing record's brackets and creates no record. Code that writes to the record's parentheses member directly bypasses this, so the top comment promises order only for lists stored through setParentheses. A test should pass the shuffled list above, check that the columns read back as 1, 3, 5, 7, and check that matching from column 1 reaches the bracket at 7.

@@ -2,7 +2,8 @@
  * Finds matching brackets and folds sections of a text document, working from the records attached
  * to its lines and never from their text. A line without a record is normal and reads as no
  * brackets, level 0 and not folded. Bracket scans go line by line away from the cursor with a
- * depth counter; they rely on each line's list being in column order, and return false with the
+ * depth counter; they rely on each line's list being in column order, which setParentheses
+ * ensures for the lists it stores, and return false with the
  * position unchanged when the document ends first. Folding compares line levels, then changes
  * visibility, line count and the folded mark together.
  */
@@ -12,7 +13,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The order in which a line's brackets are stored.
+bool isLeftOf(const QParenthesis& a, const QParenthesis& b)
+{
+    return a.column < b.column;
+}
 
 // The brackets of a line, or null for a line without record or brackets, so
 // that the scans skip such lines without copying anything.
@@ -359,8 +368,14 @@
 // messages and a folding level.
 void QTextDocLayout::setParentheses(const QTextBlock& block, const QVector<QParenthesis>& list)
 {
-    if (!list.isEmpty())
-        ensureRecord(block)->parentheses = list;
-    else if (QTextEditorBlockData* d = record(block))
+    if (!list.isEmpty()) {
+        QVector<QParenthesis>& stored = ensureRecord(block)->parentheses;
+        stored = list;
+        // Tested on the const list: begin() on the stored one would detach it from the caller's
+        // data even when there is nothing to sort.
+        if (!std::is_sorted(list.cbegin(), list.cend(), isLeftOf))
+            std::stable_sort(stored.begin(), stored.end(), isLeftOf);
+    } else if (QTextEditorBlockData* d = record(block)) {
         d->parentheses.clear();
-}
+    }
+}
